The keyboard-button test describes each case in a string of words, and a word that the test does not recognise is ignored. A misspelt case can therefore pass without doing what its title says. Touching, typing and clicking are also noticed only directly after the focus word, so such a case cannot go on after the keypad hides. Please make a misspelt case fail to build, and have the steps of a case run in the order written. The replaced-keypad cases should also prove that the old keypad stays closed. Keep every existing case and its expectations.

The keyboardButton test is driven by one string per row. The test splits it at spaces, takes the first word as the keypad, the second as the focus, and reads the rest as things that happen to the field. The comment above the columns is the only definition of this small language, and neither the compiler nor the test checks a row against it.

The words are compared one by one, and none of the comparisons has a branch for an unknown word. An unknown keypad word finds nothing in the built map, so the field gets a null keypad, just as with "none". An unknown focus word is neither "elsewhere" nor "tab", so it behaves like "touch". An unknown later word is dropped by the regular expression filter and matches none of the three comparisons with then.

Sometimes the expectation catches such a slip, but not always. Take the row "replaced touch keypress", which expects shown to be true and nothing delivered, because the hiding of a replaced keypad must not be heard. If the last word were "keypres", no hidding signal would be emitted at all. The button would still be visible after the touch, and the row would pass while proving nothing. That is the row where a silent skip hurts most, since it checks that something has no effect.

The second weakness is the order. The words "request" and "keypress" are collected from everything after the focus, while "typed", "press" and "click" are looked up only in step.value(2). A row such as "closed touch keypress press" would emit the hiding signal and then ignore the touch, because then holds "keypress". A row "closed touch press request" would emit the request first and touch the field afterwards, the reverse of what it says. None of the present rows is written like that, but a maintainer who adds one gets no hint.

The third gap is in what the replaced-keypad click proves. Its title says that only the new keypad opens, and the expected text is "show, field focused; selected". That text does not name a keypad. Two openings would be noticed, because "show" would then be heard twice, but a field that opened the old keypad instead of the new one would produce the same text and pass.

I want the compiler to do the checking that the string cannot do. I give the keypad, the focus and the steps an enum each, and each becomes a column of its own. A misspelt enumerator does not compile; a step written where the focus belongs does, but the row also has to match the column types. That last part is checked by Qt Test at run time, when a value is streamed into a column of another type.

An alternative is to keep the strings and fail on unknown words. It would be smaller, but it needs a list of valid words next to the code that compares them, and the two could drift apart. It would also find the mistake only when the row runs. The file already passes an enum through a data column after declaring TCharSetValidator::TCharSet as a metatype, so typed columns fit its existing practice better than a stricter parser does.

The enums go at file scope, before the test class, because the data functions are defined inside the class body and use the metatypes there. A Q_DECLARE_METATYPE placed after the class would come too late for them. The steps column holds a QList of the step enum. Qt provides the metatype of a QList automatically once its element type is declared, so the alias TFieldSteps needs no declaration of its own.

The test body then walks through the list with a switch, so every step runs in the position where the row puts it. For the present rows this gives the same actions as before. The fade-out row, for example, lists HIDE_BY_KEY_PRESS and then HIDE_BY_REQUEST, and the same two hidding signals are emitted in the same order on the same keypad. A row with HIDE_BY_KEY_PRESS followed by TOUCH_FIELD would now really touch the field after the signal, where the string version leaves the touch out.

The switch has no default branch on purpose. If someone adds a step to the enum and forgets to handle it, compilers that warn about unhandled enumerators can point at the place. A default branch would silence that and bring back the silent skip that I want to get rid of.

The choice of the keypad becomes a plain pointer named built. It is the current keypad for the closed and open cases, the old one for the replaced and removed cases, and null otherwise. The hiding steps need a keypad to emit from. Today a row that combines "none" with "request" calls the signal through a null pointer. I put a QVERIFY2 in front of the emission, so that such a row fails with a message that explains the mistake.

For the replaced keypad I add a check that old.shown is still false after the steps. The expected text contains a single "show", so together the two checks establish that the new keypad is the one that opened. The check holds for the other rows as well: the old keypad is either not connected to the field at all, or it has been replaced or taken away before the field is touched or clicked. I do not need to change the texts for this, so the delivered column keeps its values.

The waiting for a fade, the comparison of button visibility with the right text margin, and the final check after the focus leaves all stay where they are, after the last step. I do not judge the state between two steps. A fade may still be running at that point, and the fade-out row depends on the request arriving before the first fade has ended. Waiting between steps would turn it into a different case.

The thirteen rows keep their titles, their shown values and their delivered texts. What needs care is the translation of each string: a word put into the wrong enumerator would most likely show up as a failing row, but for the rows that expect no effect I compare the old words and the new values by eye. In particular, "nobutton" has to give a field with neither button nor keypad, and "none" a field with a button but no keypad, because these two differ only in the second argument of newEdit.

@@ -7,6 +7,21 @@
 #include "kvgui_touch_keyboard.h"
 
 Q_DECLARE_METATYPE(TCharSetValidator::TCharSet)
+
+// How a keyboard-button case sets up its field. The keypad is replaced or removed after building;
+// the field without button has no keypad either.
+enum TKeypadSetup { KEYPAD_CLOSED, KEYPAD_OPEN, KEYPAD_NONE, KEYPAD_REPLACED, KEYPAD_REMOVED, FIELD_WITHOUT_BUTTON };
+Q_DECLARE_METATYPE(TKeypadSetup)
+
+// How the field gets the focus, or that another widget has it.
+enum TFocusSetup { BY_TOUCH, BY_TAB, ELSEWHERE };
+Q_DECLARE_METATYPE(TFocusSetup)
+
+// What happens then. The keypad that hides is the one the field was built with; the text comes from a
+// physical keyboard.
+enum TFieldStep { HIDE_BY_REQUEST, HIDE_BY_KEY_PRESS, TYPE_TEXT, TOUCH_FIELD, CLICK_BUTTON };
+Q_DECLARE_METATYPE(TFieldStep)
+using TFieldSteps = QList<TFieldStep>;
 
 // What the keypads and the field's owner heard, in order.
 QStringList heard;
@@ -42,63 +57,83 @@
 
     void keyboardButton_data()
     {
-        // Steps: the keypad (closed, open, none, replaced or removed after building, nobutton: a field
-        // without keyboard button); the focus (touch, tab, elsewhere: on another widget); then maybe
-        // requests or keypresses (the keypad it was built with hides for those reasons), typed (on a physical keyboard) or click.
-        QTest::addColumn<QString>("steps");
+        QTest::addColumn<TKeypadSetup>("keypad");
+        QTest::addColumn<TFocusSetup>("focus");
+        QTest::addColumn<TFieldSteps>("steps"); // run in this order once the focus is set
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("delivered"); // to the keypad and the field's owner, in order
 
         const QString opened = "show, field focused; selected";
-        QTest::newRow("a touch shows the button; the keypad stays closed") << "closed touch" << true << "";
-        QTest::newRow("tab never shows the button") << "closed tab" << false << "";
-        QTest::newRow("a touch after tab fades the button in") << "closed tab press" << true << "";
-        QTest::newRow("an open keypad keeps the button hidden") << "open touch" << false << "";
-        QTest::newRow("a field without button shows none") << "nobutton touch" << false << "";
-        QTest::newRow("the keypad closed by request: the button returns") << "open touch request" << true << "";
-        QTest::newRow("closed by a physical key: the button fades out") << "closed touch keypress" << false << "";
-        QTest::newRow("no keypad: a physical key fades the button out") << "none touch typed" << false << "";
-        QTest::newRow("closed by request during the fade-out: the button returns") << "closed touch keypress request" << true << "";
-        QTest::newRow("click: the field takes focus, keypad opens, then the owner hears") << "closed elsewhere click" << false << opened;
-        QTest::newRow("a replaced keypad's hiding is no longer heard") << "replaced touch keypress" << true << "";
-        QTest::newRow("click with a replaced keypad: only the new one opens") << "replaced elsewhere click" << false << opened;
-        QTest::newRow("click with the keypad taken away: the owner's own entry") << "removed elsewhere click" << false << "selected";
+        QTest::newRow("a touch shows the button; the keypad stays closed") << KEYPAD_CLOSED << BY_TOUCH << TFieldSteps() << true << "";
+        QTest::newRow("tab never shows the button") << KEYPAD_CLOSED << BY_TAB << TFieldSteps() << false << "";
+        QTest::newRow("a touch after tab fades the button in") << KEYPAD_CLOSED << BY_TAB << TFieldSteps { TOUCH_FIELD } << true << "";
+        QTest::newRow("an open keypad keeps the button hidden") << KEYPAD_OPEN << BY_TOUCH << TFieldSteps() << false << "";
+        QTest::newRow("a field without button shows none") << FIELD_WITHOUT_BUTTON << BY_TOUCH << TFieldSteps() << false << "";
+        QTest::newRow("the keypad closed by request: the button returns")
+            << KEYPAD_OPEN << BY_TOUCH << TFieldSteps { HIDE_BY_REQUEST } << true << "";
+        QTest::newRow("closed by a physical key: the button fades out")
+            << KEYPAD_CLOSED << BY_TOUCH << TFieldSteps { HIDE_BY_KEY_PRESS } << false << "";
+        QTest::newRow("no keypad: a physical key fades the button out")
+            << KEYPAD_NONE << BY_TOUCH << TFieldSteps { TYPE_TEXT } << false << "";
+        QTest::newRow("closed by request during the fade-out: the button returns")
+            << KEYPAD_CLOSED << BY_TOUCH << TFieldSteps { HIDE_BY_KEY_PRESS, HIDE_BY_REQUEST } << true << "";
+        QTest::newRow("click: the field takes focus, keypad opens, then the owner hears")
+            << KEYPAD_CLOSED << ELSEWHERE << TFieldSteps { CLICK_BUTTON } << false << opened;
+        QTest::newRow("a replaced keypad's hiding is no longer heard")
+            << KEYPAD_REPLACED << BY_TOUCH << TFieldSteps { HIDE_BY_KEY_PRESS } << true << "";
+        QTest::newRow("click with a replaced keypad: only the new one opens")
+            << KEYPAD_REPLACED << ELSEWHERE << TFieldSteps { CLICK_BUTTON } << false << opened;
+        QTest::newRow("click with the keypad taken away: the owner's own entry")
+            << KEYPAD_REMOVED << ELSEWHERE << TFieldSteps { CLICK_BUTTON } << false << "selected";
     }
     void keyboardButton()
     {
-        QFETCH(QString, steps);
+        QFETCH(TKeypadSetup, keypad);
+        QFETCH(TFocusSetup, focus);
+        QFETCH(TFieldSteps, steps);
         QFETCH(bool, shown);
         QFETCH(QString, delivered);
-        const QStringList step = steps.split(' ');
-        const QString keypad = step.at(0), focus = step.at(1), then = step.value(2);
 
         TRecordingKeypad current(nullptr), old(nullptr);
-        current.shown = keypad == "open";
-        const QMap<QString, TRecordingKeypad *> built { { "closed", &current }, { "open", &current }, { "replaced", &old },
-            { "removed", &old } };
-        auto *edit = newEdit(built.value(keypad), keypad != "nobutton");
+        current.shown = keypad == KEYPAD_OPEN;
+        TRecordingKeypad *built = nullptr; // the keypad the field is built with
+        if (keypad == KEYPAD_CLOSED || keypad == KEYPAD_OPEN)
+            built = &current;
+        else if (keypad == KEYPAD_REPLACED || keypad == KEYPAD_REMOVED)
+            built = &old;
+        auto *edit = newEdit(built, keypad != FIELD_WITHOUT_BUTTON);
         QWidget *other = form->first;
-        if (keypad == "replaced" || keypad == "removed")
-            edit->setKeyboard(keypad == "removed" ? nullptr : &current);
+        if (built == &old)
+            edit->setKeyboard(keypad == KEYPAD_REMOVED ? nullptr : &current);
         connect(edit, &TLineEdit::touchKeyboardSelected, [] { heard << "selected"; });
-        show(focus == "elsewhere" ? other : edit, focus == "tab" ? Qt::TabFocusReason : Qt::MouseFocusReason);
-        for (const QString &reason : step.mid(2).filter(QRegularExpression("^(request|keypress)$")))
-            emit built.value(keypad)->hidding(reason == "request" ? HIDDING_BY_REQUEST : HIDDING_BY_KEY_PRESS);
-        if (then == "typed") {
-            QTest::keyClicks(edit, "ab");
-            edit->setCharSet(TCharSetValidator::CHAR_SET_DIGIT); // asks the keypad, if any, for its digits
-        } else if (then == "press") {
-            QTest::mouseClick(edit, Qt::LeftButton);
-        } else if (then == "click") {
-            button(edit)->show();
-            button(edit)->click();
-            QCOMPARE(QApplication::focusWidget(), edit);
+        show(focus == ELSEWHERE ? other : edit, focus == BY_TAB ? Qt::TabFocusReason : Qt::MouseFocusReason);
+        for (const TFieldStep step : steps) {
+            switch (step) { // no default: the compiler can name a step left out
+            case HIDE_BY_REQUEST:
+            case HIDE_BY_KEY_PRESS:
+                QVERIFY2(built != nullptr, "only a field built with a keypad can have it hidden");
+                emit built->hidding(step == HIDE_BY_REQUEST ? HIDDING_BY_REQUEST : HIDDING_BY_KEY_PRESS);
+                break;
+            case TYPE_TEXT:
+                QTest::keyClicks(edit, "ab");
+                edit->setCharSet(TCharSetValidator::CHAR_SET_DIGIT); // asks the keypad, if any, for its digits
+                break;
+            case TOUCH_FIELD:
+                QTest::mouseClick(edit, Qt::LeftButton);
+                break;
+            case CLICK_BUTTON:
+                button(edit)->show();
+                button(edit)->click();
+                QCOMPARE(QApplication::focusWidget(), edit);
+                break;
+            }
         }
         // Judged once a fade is over.
         QTRY_VERIFY(!edit->findChild<QTimeLine *>() || edit->findChild<QTimeLine *>()->state() == QTimeLine::NotRunning);
         // The text never runs under the button.
         QCOMPARE(qMakePair(button(edit) && button(edit)->isVisible(), edit->textMargins().right()), qMakePair(shown, shown ? 58 : 0));
         QCOMPARE(heard.join("; "), delivered); // a replaced keypad would be heard too
+        QVERIFY(!old.shown); // what was heard does not tell which keypad opened
         other->setFocus();
         QVERIFY((!button(edit) || !button(edit)->isVisible()) && edit->textMargins().right() == 0);
     }
